The stripes test for boxes and menus over a photo says too little when it fails, and can pass without having looked at anything. A failure gives just the largest colour difference, not where in the picture it lies or which colours differ, so whoever investigates has to hunt for the spot. If everything in the measured area is left out, the result is 0, which looks like a perfectly opaque box. A failed opacity check should name the place and both colours, and a measurement that compared no pixels should fail. The tolerance of 3 stays.

SeenThrough walks the rows of an area, compares each pixel with the one 4 to its right and returns a single int, the largest channel difference. The test holds that number against 3 twice, once for the message box and once for the menu. The number is enough to decide the check, but not to explain a failure, because the position and the two colours are known inside the loop and lost when it ends.

The same int also hides a second case. Because most starts at 0, a call that compares nothing returns 0, exactly what a perfectly opaque surface returns. The box variable starts at -1, so EXPECT_GE(box, 0) does catch a box that never came. It cannot catch a box that came but whose area was entirely covered by the rectangles left out, or was too narrow for a pair. The menu check has no guard of this kind next to it, only EXPECT_LE on the returned value.

Two inputs show the difference. Suppose the worst pair is (40, 40, 40) at x 90, y 50 and (52, 47, 41) at x 94. Today SeenThrough returns 12, and the check fails saying only that 12 is not at most 3. With the new result nMost is still 12 and the check still fails, but its message also gives the point 90, 50, both colours and the number of pairs compared. Now suppose one left-out rectangle covers the whole area. Today the result is 0, so both box checks pass. With the new result nPairs is 0 and the check on it fails.

I therefore want SeenThrough to return a small struct, SEEN_THROUGH, holding the largest difference, the number of pairs, the left pixel's position and the two pixels. Calling ADD_FAILURE inside the loop would be shorter, but it could report thousands of pairs for one translucent box, and it would move the tolerance into the helper. Returning -1 for an empty comparison would fit the existing box check, but it would still say nothing about the place, and the menu's EXPECT_LE would accept -1 as happily as 0. A struct settles both needs and leaves the decision with the test.

The measurement itself has to stay as it is. The same pairs are visited, and the difference is still the maximum over red, green and blue. The stored pair changes only when a difference is strictly greater than the one held, so among equal differences the first in row order is reported. When every pair is identical, nMost stays 0 and the position stays at its default. That does no harm, because the opacity check passes then and its message is not printed. Text answers separately for zero pairs, so that it never names a position that was not measured.

For the box, a default SEEN_THROUGH can take the place of -1, since its nPairs is 0 until a measurement has been stored. A single EXPECT_GT on nPairs then covers both the box that never came and the box of which nothing was compared, and its message says so. I keep it an EXPECT, as the present check is, so the menu part still runs after a failure. The assignment from SeenThrough happens in the callback that waits for the dialog. It probably needs no change, because it only stores what the function returns, but that has to be checked when it compiles.

For the menu, I keep the result in a local, so that the pair count and the difference are both checked on one measurement. The position is relative to the grabbed picture, not to the screen, and the struct's comment should say so. That matters on a scaled display: ScreenGeometry turns logical coordinates into device pixels for the crop, so the reported point counts device pixels.

No new include should be needed, since std::string and std::max are already in use here, and std::to_string prints the 8-bit channels as numbers. The program's behaviour is not involved, so what the test pins down is the old limit of 3 for both surfaces, plus the requirement that each of them was really compared. The pair count should hold for the box as it is drawn today, because the text and the icon probably leave plenty of the body free between the two bands.

@@ -165,10 +165,27 @@
 // one half a stripe period on, where the photo behind is the other colour.
 class EditPageStripesTest : public EditPageKeysTest {
  protected:
-  // The largest difference between pixels 4 apart along the rows of area of the picture, away
-  // from the rectangles left out.
-  static int SeenThrough(const CTarnholtImage8& shot, Rect area, const std::vector<Rect>& leftOut) {
-    int most = 0;
+  // What SeenThrough found: the largest difference within a pair of pixels, how many pairs were
+  // compared, and the first pair with that difference.
+  struct SEEN_THROUGH {
+    int nMost = 0;
+    int nPairs = 0;
+    Point ptAt;  // the pair's left pixel, in the grabbed picture
+    CPixel8 left, right;
+    // For the message of a failed check.
+    std::string Text() const {
+      if (nPairs == 0) return "no pixels compared";
+      const auto colour = [](const CPixel8& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+      };
+      return "most at " + std::to_string(ptAt.x) + ", " + std::to_string(ptAt.y) + " of the picture: " + colour(left) +
+             " against " + colour(right) + ", of " + std::to_string(nPairs) + " pairs compared";
+    }
+  };
+  // Compares the pixels 4 apart along the rows of area of the picture, away from the rectangles
+  // left out.
+  static SEEN_THROUGH SeenThrough(const CTarnholtImage8& shot, Rect area, const std::vector<Rect>& leftOut) {
+    SEEN_THROUGH seen;
     for (int y = area.y; y < area.GetBottom(); ++y) {
       for (int x = area.x; x + 4 < area.GetRight(); ++x) {
         if (std::any_of(leftOut.begin(), leftOut.end(), [&](const Rect& r) {
@@ -177,10 +194,17 @@
           continue;
         }
         const CPixel8 a = shot.GetPixel(uint32_t(x), uint32_t(y)), b = shot.GetPixel(uint32_t(x + 4), uint32_t(y));
-        most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        ++seen.nPairs;
+        if (difference > seen.nMost) {
+          seen.nMost = difference;
+          seen.ptAt = Point(x, y);
+          seen.left = a;
+          seen.right = b;
+        }
       }
     }
-    return most;
+    return seen;
   }
   // Whether the grab shows the bare photo at a point, not yet what is drawn over it.
   static bool ShowsStripes(const CTarnholtImage8& shot, Point at) {
@@ -210,7 +234,7 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(TakeKeyboard("Velmora stripes"));
   const std::string path = m_root + "/shot.png";
-  int box = -1;
+  SEEN_THROUGH box;
   bool overPhoto = false;
   CScreenSettle settle;
   CTarnholtImage8 shot;
@@ -236,8 +260,8 @@
       TarnholtMessageBox(CSEditPage::CloseQuestion(page->GetName()), MessageIcon::Question, MessageButtons::YesNo),
       CDialogSprite::kIdNo);
   EXPECT_TRUE(overPhoto);
-  EXPECT_GE(box, 0) << "no box seen";
-  EXPECT_LE(box, 3);
+  EXPECT_GT(box.nPairs, 0) << "no box seen, or nothing of it compared";
+  EXPECT_LE(box.nMost, 3) << box.Text();
 
   // The column's menu, popped up over the photo with a click.
   CSAdjustPage& adjust = page->m_AdjustPage;
@@ -264,7 +288,9 @@
     return menu.GetPhase() == 0 && menuSettle.Grab(ScreenGeometry(m_pWnd, shown), path, &shot) &&
            !ShowsStripes(shot, Point(from, shown.height / 2));
   }));
-  EXPECT_LE(SeenThrough(shot, Rect(from, 2, to - from, shown.height - 4), {}), 3);
+  const SEEN_THROUGH band = SeenThrough(shot, Rect(from, 2, to - from, shown.height - 4), {});
+  EXPECT_GT(band.nPairs, 0) << "nothing of the menu compared";
+  EXPECT_LE(band.nMost, 3) << band.Text();
   RunTool("xdotool key Escape");
 }
 
